While someone types in the spin field, a number outside the range looks no different from a good one, and text such as "1.5" quietly counts as the minimum. The user learns of it late or not at all.

Show such text in red, readable on light and dark backgrounds, and show the allowed range when the mouse rests on the text. Don't mark a number that further digits can still bring into the range until the user leaves the field. Empty text is never marked. The mark must go as soon as the text fits, also when the range changes. Values, signals and accepted characters stay as they are.

The field keeps a number and a text in step by two routes. Typing arrives in textEdited, which hands the parsed number to updateValue without clamping it and leaves the text alone. setValue clamps, rewrites the text if it differs, and then calls updateValue. So between a keystroke and the moment of leaving the field, the text may say something that the field will not keep, and nothing on screen says so.

There are two forms of this. The first is a plain number outside the range. With a range of 0 to 99, typing 250 makes the value 250, and leaving the field turns the text into 99 without a hint beforehand. The second is text that ParseWholeNumber cannot convert, for which it returns its fallback, the minimum. "1.5" in the same range counts as 0, and because 0 is in range, clampToRange does nothing: the field goes on showing "1.5" while its value is 0. A run of digits too long for int, such as 99999999999, ends up the same way, since toInt fails on it.

Clamping while the user types is not the answer. The header promises that the value is the typed number even outside the range, and that text which is no whole number stays as typed. Refusing the text in validate is no better, because that function deliberately checks characters and not the number. With a range of 5 to 99, refusing 3 would make 30 impossible to type. What is missing is a visible sign, so I leave the values alone and add one.

A sign that simply follows "in range or not" would be a nuisance, though. In a range of 5 to 99, everyone who types 30 passes through 3, and the field would flash red on a perfectly good entry. I therefore want three outcomes: the text fits, it is unfinished, or it is a misfit. Unfinished text stays unmarked during typing and counts as wrong once the entry is over.

Whether a number is unfinished can be decided exactly. Adding one digit after 3 gives 30 to 39, adding two gives 300 to 399, and so on, so I compare each of these spans with the range until the lowest number passes the maximum. In a range of 5 to 99, 3 reaches 30 and is unfinished. In a range of 15 to 20, the first span already starts at 30, so 3 is a misfit at once. The simpler test "below the minimum" would call both unfinished and miss the second case.

Negative numbers grow away from zero as well, only in the other direction. I mirror the range and use the magnitude: -3 in a range of -99 to -10 becomes 3 in a range of 10 to 99, which can still grow to fit. The arithmetic is in qint64, because negating the smallest int does not fit in an int, and the spans can go well past the int limits before the loop ends. Zero needs a thought too: its lowest number stays 0 forever, but the highest grows through 9 and 99 until it reaches the minimum, so the loop still ends.

A lone sign has no number yet. I call "-" unfinished when the minimum is below zero and a misfit otherwise, and treat "+" by the maximum in the same way. Strictly, "-0" is zero and would fit a range of 0 to 99, but nobody who types a minus there is heading for zero, so an early mark is more useful. Empty text counts as fitting, since the field may be cleared and stays empty afterwards.

To judge the text, I need to know whether it is a number at all, which the present ParseWholeNumber hides behind its fallback. Returning std::optional<int> keeps one parser for both uses, and textEdited applies the minimum with value_or. For 250 it still passes 250 to updateValue, and for "1.5" it still passes 0 in a range of 0 to 99. The difference is that both texts now also turn red with the range as their tool tip.

The mark itself sits on the line edit and not on the field. A palette that sets just the Text colour inherits the rest from the field, and a default palette hands everything back. The same holds for the tool tip: an empty one lets the field's own tool tip show again, so a form that has set one loses it only while the text is marked. I set the colour for the active and inactive groups, which leaves the disabled look out of it. The red is chosen by the lightness of the Base colour, darker on a light background and lighter on a dark one. If the application styles the line edit's text colour with a style sheet, that would probably win over the palette, which still has to be checked.

For the tool tip I use the two limits with a dash between them, as in "0 – 99". The program has a language selector, so a sentence would need a translation in each language, and that would reach beyond this field. Two numbers need none and still answer the question that a red number raises.

The place of the call in textEdited matters. updateValue emits only on a real change, so it is the wrong home for the mark: going from "0" to "0." leaves the value at 0, yet the second text is no whole number and has to be marked. The call also has to come before updateValue. A listener to valueChanged may call setValue, which rewrites the text and updates the mark. If my call came afterwards, it would judge that finished text a second time for no reason.

In setValue, the call has to stand outside the comparison of texts. Suppose 250 is typed in a range of 0 to 99 and the program then sets the range to 0 to 300. setRange calls setValue with 250, the clamped text is "250" again, and setText is skipped. Under the present lines that is harmless, but a mark cleared only along with the text would stay red on a number that now fits. Judging the text every time covers this, and setRange needs nothing more than its existing call.

clampToRange gets the remaining case. When the value is out of range it goes through setValue as before, so 3 in a range of 5 to 99 becomes 5 and is unmarked. When the value is already in range, the text may still be "1.5" or a lone "-" that counts as the minimum. That text stays as typed, and I judge it as finished, so a "-" that was merely unfinished in a range of -10 to 99 turns red there. Callers also use clampToRange directly, and they get the same result as leaving the field.

Tests should read the line edit's Text colour and tool tip after real key presses. In a range of 5 to 99, 3 should be unmarked, 30 unmarked and 300 marked with "5 – 99". In a range of 15 to 20, 3 should be marked straight away. "1.5" should be marked while the value is the minimum and still be marked after clampToRange, an empty field should never be, and 250 should lose its mark when the range widens to 300. The values and the count of valueChanged signals belong in the same tests, because the mark must not disturb either.

@@ -3,16 +3,21 @@
  * takes the number unclamped and leaves the text alone; setValue, also used for stepping and for
  * leaving the field, clamps and rewrites the text. Both end in updateValue, which emits
  * valueChanged only on a real change.
+ *
+ * Text that does not stand for a number in the range is marked: it turns red, and its tool tip
+ * gives the range. The mark changes neither the text nor the number.
  */
 #include "app/widgets/SpinField.h"
 
 #include <QApplication>
 #include <QChar>
+#include <QColor>
 #include <QFocusEvent>
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QLocale>
+#include <QPalette>
 #include <QSize>
 #include <QString>
 #include <QStyle>
@@ -20,6 +25,7 @@
 #include <QValidator>
 #include <QWidget>
 #include <algorithm>
+#include <optional>
 
 namespace velocard {
 
@@ -31,12 +37,71 @@
 }
 
 // Text such as "1.5", "-" or nothing at all passes the character test but is no whole number, so
-// it gives the fallback.
-int ParseWholeNumber(const QString &text, int fallback)
+// it gives no value. Neither does a number too large for int.
+std::optional<int> ParseWholeNumber(const QString &text)
 {
     bool ok = false;
     const int value = text.toInt(&ok, 10);
-    return ok ? value : fallback;
+    return ok ? std::optional<int>(value) : std::nullopt;
+}
+
+enum class Entry {
+    Fits,       // a whole number in the range, or no text
+    Unfinished, // further digits can bring it into the range
+    Misfit,     // further digits do not help
+};
+
+// Whether digits typed after a number that is not negative can bring it into the range. One more
+// digit turns 3 into 30 to 39, which meets a range of 5 to 99 but not one of 15 to 20.
+bool CanGrowIntoRange(qint64 number, qint64 minimum, qint64 maximum)
+{
+    qint64 lowest = number;
+    qint64 highest = number;
+    while (lowest <= maximum) {
+        if (highest >= minimum)
+            return true;
+        lowest *= 10;
+        highest = highest * 10 + 9;
+    }
+    return false;
+}
+
+Entry JudgeEntry(const QString &text, int minimum, int maximum)
+{
+    if (text.isEmpty())
+        return Entry::Fits;
+    const bool negative = text.front() == u'-';
+    if (text.size() == 1 && (negative || text.front() == u'+'))
+        return (negative ? minimum < 0 : maximum > 0) ? Entry::Unfinished : Entry::Misfit;
+    const std::optional<int> number = ParseWholeNumber(text);
+    if (!number)
+        return Entry::Misfit;
+    if (*number >= minimum && *number <= maximum)
+        return Entry::Fits;
+    // A negative number grows away from zero too, so it is compared with the mirrored range.
+    const bool canGrow = negative
+        ? CanGrowIntoRange(-qint64(*number), -qint64(maximum), -qint64(minimum))
+        : CanGrowIntoRange(*number, minimum, maximum);
+    return canGrow ? Entry::Unfinished : Entry::Misfit;
+}
+
+// Marks the text or takes the mark away. Unfinished text is marked only once the entry is finished.
+void UpdateMark(QLineEdit *edit, int minimum, int maximum, bool finished)
+{
+    const Entry entry = JudgeEntry(edit->text(), minimum, maximum);
+    // Left as they are, the default palette and the empty tool tip give way to the field's own.
+    QPalette palette;
+    QString range;
+    if (entry == Entry::Misfit || (finished && entry == Entry::Unfinished)) {
+        const bool dark = edit->palette().color(QPalette::Base).lightness() < 128;
+        const QColor red = dark ? QColor(255, 128, 128) : QColor(176, 0, 0);
+        // The disabled group is not set, so a disabled field keeps its look.
+        palette.setColor(QPalette::Active, QPalette::Text, red);
+        palette.setColor(QPalette::Inactive, QPalette::Text, red);
+        range = QStringLiteral("%1 \u2013 %2").arg(minimum).arg(maximum);
+    }
+    edit->setPalette(palette);
+    edit->setToolTip(range);
 }
 
 } // namespace
@@ -58,6 +123,7 @@
     // A maximum below the minimum is raised to it, since std::clamp needs ordered bounds: 5 and 3
     // become 5 to 5.
     m_maximum = std::max(minimum, maximum);
+    // This also judges the text by the new range, even if the number stays the same.
     setValue(m_value);
 }
 
@@ -69,14 +135,20 @@
     // "7" without a signal. It changes before the signal, so listeners see both agree.
     if (lineEdit()->text() != text)
         lineEdit()->setText(text);
+    // The same text can need another look: a typed 250 is marked in a range of 0 to 99 and fits
+    // once the range is 0 to 300.
+    UpdateMark(lineEdit(), m_minimum, m_maximum, true);
     updateValue(clamped);
 }
 
 void SpinField::clampToRange()
 {
-    // An empty field counts as the minimum, which is in range, so it stays empty.
+    // An empty field counts as the minimum, which is in range, so it stays empty. Text such as
+    // "1.5" or "-" stays for the same reason, but marked, since nothing more is being typed.
     if (m_value < m_minimum || m_value > m_maximum)
         setValue(m_value);
+    else
+        UpdateMark(lineEdit(), m_minimum, m_maximum, true);
 }
 
 void SpinField::updateValue(int value)
@@ -90,7 +162,10 @@
 
 void SpinField::textEdited(const QString &text)
 {
-    updateValue(ParseWholeNumber(text, m_minimum));
+    // The mark can change while the number does not: "0" and "0." both count as 0 in a range of 0
+    // to 99. It comes before the signal, so listeners see it agree with the text.
+    UpdateMark(lineEdit(), m_minimum, m_maximum, false);
+    updateValue(ParseWholeNumber(text).value_or(m_minimum));
 }
 
 void SpinField::stepBy(int steps)
@@ -115,7 +190,8 @@
     return enabled;
 }
 
-// Checks characters, not the number; empty text passes, so the field can be cleared.
+// Checks characters, not the number; empty text passes, so the field can be cleared. A number
+// outside the range passes too, and textEdited marks it where further digits cannot help.
 QValidator::State SpinField::validate(QString &input, int &) const
 {
     // Pasted text is held to the same characters as typed text.
